When TB_PARAMETROS has rows but no certificate model exists and there is no old certificate text to copy, migration 35 cannot give those rows a model, so the NOT NULL step fails. Such a database should receive the standard wording as its model, announced in the progress messages, and complete.

The UPDATE fills MODELO_CERTIDAO_NEGATIVA_ID with SELECT MIN(ID) FROM TB_MODELO_CERTIDAO_NEGATIVA, and SetNotNull follows it directly. MIN over an empty table is NULL, so without a model the UPDATE writes NULL over NULL. The executor requires a column to hold no NULL before it becomes NOT NULL, so the migration stops there. The only source of a model so far is the copy of CERTIDAO_LEGISLACAO that precedes the DropColumn call. If that column is already gone while the model table is empty, nothing fills the gap, and running the migration again probably ends at the same point.

I create the missing model from kTextoPadrao, the standard wording that this migration already holds. Leaving the column nullable would also avoid the failure, but the parameters would then point at no certificate text. The new step belongs after the block that copies and drops the old column, because a real text must have the first chance to become the model. It also has to come before the UPDATE that looks for the lowest ID.

The condition asks for two things: TB_MODELO_CERTIDAO_NEGATIVA is empty and TB_PARAMETROS is not. A database without parameter rows has nothing to point at a model, so it gets no extra row. A copied text or a model registered by hand keeps the step from running, and so does the standard model itself after an interrupted run. The ID comes from the TB_MODELO_CERTIDAO_NEGATIVA_PK generator, so later models do not collide with it. The comment on the UPDATE also has to mention that the lowest ID may now belong to the standard model.

Take one parameter row, no CERTIDAO_LEGISLACAO column and no models. At present MODELO_CERTIDAO_NEGATIVA_ID stays NULL and SetNotNull raises. With the new step and an unused generator, model 1 is stored as 'MODELO PADRÃO', the row receives 1 and the column can become NOT NULL. If model 7 already exists, the row receives 7 both before and after the change. A test should pin down both cases, and also that an empty TB_PARAMETROS does not cause a standard model to be inserted.

@@ -78,13 +78,24 @@
         // copy.
         Execute->DropColumn(QStringLiteral("CERTIDAO_LEGISLACAO"), kParametros);
     }
+    // Parameter rows with no text to copy would find no model below, and the NOT NULL rule would
+    // then fail on them; the standard wording becomes their model. Without parameter rows nothing
+    // needs a model, so none is made.
+    if (TableEmpty(kModelo) && !TableEmpty(kParametros)) {
+        Message(QStringLiteral("Criando modelo padrão na tabela \"TB_MODELO_CERTIDAO_NEGATIVA\""));
+        Sql(QStringLiteral("INSERT INTO TB_MODELO_CERTIDAO_NEGATIVA (ID, TITULO, LEGISLACAO) "
+                           "VALUES (GEN_ID(TB_MODELO_CERTIDAO_NEGATIVA_PK, 1), 'MODELO PADRÃO', "
+                           "CAST(:TEXTO AS BLOB SUB_TYPE TEXT))"),
+            {{QStringLiteral("TEXTO"), kTextoPadrao}});
+    }
     // Starts without a NOT NULL rule because existing rows have no model yet; the rule follows
     // once they are filled.
     AddColumnIfMissing(kParametros, NewColumn(QStringLiteral("MODELO_CERTIDAO_NEGATIVA_ID"), dtINTEGER));
     AddForeignKeyIfMissing(NewForeignKey(QStringLiteral("TB_PARAMETROS_MODELO_CERTIDAO"), kModelo, QStringLiteral("ID"),
                                          kParametros, QStringLiteral("MODELO_CERTIDAO_NEGATIVA_ID")));
-    // Takes the lowest model ID, which is the copied text when that is the only model. Rows that
-    // already name a model keep their choice.
+    // Takes the lowest model ID, which is the copied text or, where there was none to copy, the
+    // standard wording when that is the only model. Rows that already name a model keep their
+    // choice.
     Sql(QStringLiteral("UPDATE TB_PARAMETROS SET MODELO_CERTIDAO_NEGATIVA_ID = (SELECT MIN(ID) FROM TB_MODELO_CERTIDAO_NEGATIVA) "
                        "WHERE MODELO_CERTIDAO_NEGATIVA_ID IS NULL"));
     SetNotNull(kParametros, QStringLiteral("MODELO_CERTIDAO_NEGATIVA_ID"));
